While `spirehold simulate` runs, its progress line counts a career that failed as simply done, so a long run whose careers are breaking looks healthy. The time left also keeps counting the plays those careers will never finish. The progress should say how many careers have failed so far and leave their missing plays out of the time left. A run without failures should read as before.

`Show` receives only the number of careers done and the number of plays logged. The loop in `Simulate` passes `done`, which rises when a career is reaped, whatever its status. Nothing in the progress line therefore separates a career that finished its plays from one that crashed. The estimate has a related fault: it multiplies the pace so far by `_total - playsDone`, and `_total` still includes the plays that a failed career leaves undone.

Take 4 careers of 10 plays, where one career fails before logging any play and the other three have logged 5 each after 30 s. The present line says `careers 1/4 done, plays 15/40, 50 s left`, because 30 * 25 / 15 is 50. With the failure taken into account it says `careers 1/4 done (1 failed), plays 15/40, 30 s left`, because only 15 plays can still come. When the other three careers finish, the present code still shows time left for 10 plays that nobody is playing, while the new estimate reaches 0.

I work out both figures in the loop that already visits each career to count its plays. The status alone is not enough to recognise a failure, since a career that is waiting or running probably holds the same non-zero value as one that could not be started. So I first ask whether the career has been taken up, by comparing its number with `next`, and whether its pid is absent from `running`. A career that could not be started should have pid 0, which is never a key in that map, so it counts as failed with all its plays lost. The alternative is a counter raised wherever `done` is raised, but then several places would have to stay in step, and the lost plays would still need the log count that this loop has at hand.

The text only changes when something has failed, so anything that reads the log of a clean run sees the same lines. I leave the plays total at the number asked for, because it shows how much of the request is missing. A log still gets its line only when `careersDone` changes, and that is sufficient because a failure always comes with such a change. On a terminal the estimate can now drop by several digits at once, which the three trailing spaces might not cover. I replace them with the escape sequence that erases to the end of the line, which also takes up no width.

A test should pin down a run with one career that ends badly: the line carries `(1 failed)`, and the last line shows 0 s left. A second case without failures should check that the bracketed part is absent. A career that logs some plays before it fails is worth a case too, since only its remaining plays, `o.plays - logged`, may be taken off the estimate.

@@ -171,20 +171,25 @@
   // holds.
   Progress(int careers, int plays)
       : _careers(careers), _total(std::int64_t{careers} * plays), _start(Clock::now()), _terminal(isatty(2)) {}
-  void Show(int careersDone, std::int64_t playsDone) {
+  // careersFailed is the part of careersDone that did not end well; playsLost are the plays those
+  // careers left undone, which will not come any more.
+  void Show(int careersDone, int careersFailed, std::int64_t playsDone, std::int64_t playsLost) {
     // Show is called on each pass of the loop, so a log gets a line only when the count has
     // changed. Starting from -1 lets the first call through even with no career done.
     if (!_terminal && careersDone == _shownCareers) return;
     _shownCareers = careersDone;
     const double elapsed = std::chrono::duration<double>(Clock::now() - _start).count();
-    // Assumes the remaining plays go at the average pace so far: 10 of 40 plays in 30 s leave 30 *
-    // 30 / 10 = 90 s. Before the first play there is no pace to go by and it shows 0.
-    const double left = playsDone > 0 ? elapsed * static_cast<double>(_total - playsDone) / static_cast<double>(playsDone) : 0.0;
-    // On a terminal the carriage return goes back over the old line, and the three spaces at the
-    // end cover what a longer one left behind.
-    std::fprintf(stderr, "%ssimulate: careers %d/%d done, plays %lld/%lld, %.0f s left%s", _terminal ? "\r" : "",
-                 careersDone, _careers, static_cast<long long>(playsDone), static_cast<long long>(_total), left,
-                 _terminal ? "   " : "\n");
+    // Assumes the plays still to come go at the average pace so far: 10 of 40 plays in 30 s, none
+    // lost, leave 30 * 30 / 10 = 90 s. Before the first play there is no pace to go by and it
+    // shows 0.
+    const std::int64_t toCome = _total - playsLost - playsDone;
+    const double left = playsDone > 0 ? elapsed * static_cast<double>(toCome) / static_cast<double>(playsDone) : 0.0;
+    const std::string failed = careersFailed > 0 ? " (" + std::to_string(careersFailed) + " failed)" : "";
+    // On a terminal the carriage return goes back over the old line, and the escape sequence at the
+    // end erases what a longer one left behind.
+    std::fprintf(stderr, "%ssimulate: careers %d/%d done%s, plays %lld/%lld, %.0f s left%s", _terminal ? "\r" : "",
+                 careersDone, _careers, failed.c_str(), static_cast<long long>(playsDone),
+                 static_cast<long long>(_total), left, _terminal ? "\033[K" : "\n");
   }
   void Finish() const {
     if (_terminal) std::fputc('\n', stderr);
@@ -332,8 +337,20 @@
       ++done;
     }
     std::int64_t plays = 0;
-    for (const Career& c : careers) plays += c.pid ? PlaysLogged(c.dir) : 0;
-    progress.Show(done, plays);
+    std::int64_t lost = 0;
+    int failed = 0;
+    for (const Career& c : careers) {
+      const std::int64_t logged = c.pid ? PlaysLogged(c.dir) : 0;
+      plays += logged;
+      // The status is -1 before the end too, so it tells a failure only for a career that was taken
+      // up and is not running. One that could not be started has pid 0, which running never holds.
+      const bool ended = static_cast<std::size_t>(c.number) <= next && running.count(c.pid) == 0;
+      if (ended && c.status != 0) {
+        ++failed;
+        lost += o.plays - logged;
+      }
+    }
+    progress.Show(done, failed, plays, lost);
     if (done < total) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (g_stopSignal) {
